The blend, fill and copy tests can pass on wrong output. Where the pixels of an image are all alike, a kernel that swaps two pixels in a row, or hands one pixel's kept byte to its neighbour, gives the expected result. AlphaBlend, AddBlend, ScreenBlend, FillColor, SetAlpha, CopyFrom and CopyAlphaFrom should be checked so that a pixel landing in the wrong place fails, at every tested SIMD level. The AYUV blends need rows longer than two pixels, and an out-of-range SampleBilinear must be shown to leave all four bytes alone. Existing checks stay.

The worked blend values run on uniform images, and their own comment says so: one expected pixel serves for the whole result. That is convenient for reading a failure, but it also means that the position of a pixel carries no information. A vector kernel works on groups of pixels, and its typical mistakes are mistakes of position, such as a wrong unpack order, a tail that starts one column early, or a weight taken from the neighbour. On a uniform image, none of these changes a byte as long as the access stays inside the row and no pixel is blended twice.

Two pixels of AddBlend at opacity 255 show it. With source alpha 255 the weight is (256 * 255) >> 8 = 255. If both source blues are 200 and both destination blues are 10, each result is 199 + 10 = 209, whether or not the kernel swaps the two source pixels. The present kind of check accepts both outcomes.

Now let the source blues be 200 and 40 and the destination blues 10 and 20. The weighted sources are 199 and 39, so the correct results are 209 and 59. A kernel that swaps the sources gives 49 and 219 instead. Distinct pixels are therefore what the tests lack, and the arithmetic can stay exactly as it is documented.

I start with one helper, `Scatter`, which overwrites each pixel of an `Img` with random bytes through `GetPixelAddress`. Going through that accessor matters, because it leaves the spare bytes at the end of each row alone. The expected buffer can then begin as a copy of the destination's `bytes`, and a single vector comparison covers the pixels and the padding together. The generators have fixed seeds, so a failure repeats on the next run.

For the blends I prefer a separate test to random pixels in the worked cases. The worked cases have hand-checked numbers and names that explain them, and they are worth keeping as they are. The new test computes its expectation per channel from the source and destination pixel at the same coordinates. It covers AlphaBlend, AddBlend and ScreenBlend. Composite is not in it, because its vector path is documented to come out one higher on some colours, and a single exact formula would be wrong for it.

The formulas are the ones the library's header documents. AlphaBlend is (src * e + dst * (256 - e)) >> 8, AddBlend saturates dst plus the weighted source at 255, and ScreenBlend is 255 minus the shifted product of the complements. AlphaBlend and AddBlend keep the destination alpha, while ScreenBlend also screens alpha from level 3. The model has to state that last point explicitly, since otherwise it would fail on correct code at one side of that level.

The alternative would be to take one level's output as the reference for the others. That is shorter, but a mistake shared by all paths would then pass, and the portable path would have nothing to answer to. Computing the expectation in the test costs a few lines and holds each level to the same definition.

The widths for the blends are 1, 2, 3, 4, 7 and 18. They give rows shorter than four pixels, a row of exactly four, a row with three left over, and a longer row with two left over after several groups. Three rows with a source pitch 4 bytes larger than the destination pitch also keep both strides in play. Opacity 127 is there besides 255, so that the weight differs from the source alpha itself.

The fill test has the same blind spot in the bytes a fill must keep. Its image starts with alpha 4 in every pixel, so a FillColor that spread the first pixel's alpha over a group of four would still leave 4 everywhere. If the alphas are, say, 12 and 200, the same mistake turns the second one into 12, and a comparison with the pixel's own alpha catches it. SetAlpha needs the mirror image of this, with random colours that must survive. I therefore scatter a second image before each of the two calls and leave the uniform sequence after it untouched. FillValue replaces the whole pixel, so it has no kept bytes to confuse.

For the copies, the checks after CopyFrom read the pixels at (2, 1) and (1, 1), in rows that hold 12 bytes of pixels in a pitch of 16. A stale pixel elsewhere in the row would get past those two lines, and three pixels never make up a group of four. Random images at widths up to 9, at each entry of `kLevels`, close this. CopyAlphaFrom runs first, as its result can only be told apart while the destination still has its own colours and alphas, and CopyFrom follows on the same pair. Both expected buffers can be built beforehand, because CopyFrom replaces whole pixels and so does not depend on the alpha copy before it.

The AYUV Composite check uses a row of two pixels, which cannot fill a group of four either. Here I do not repeat the model. The header says these operations behave as the CImageARGB ones, so the most direct check is to run both classes on the same bytes at the same level and require equal buffers. That also settles Composite, since any reciprocal estimate should be the same on both sides, and the comparison needs no tolerance.

The order in that comparison matters a little. AlphaBlend and Composite run before CopyAlphaFrom, so that Composite meets destination alphas unrelated to the source alphas. Nine pixels in each of two rows give two groups of four and one left over, and also an unpaired last pixel for a kernel that works in pairs.

The out-of-range part of the sampling test has a smaller fault of the same sort. It presets `o` to 5, 6, 7, 8 but reads only `o[0]` and `o[3]`. If the function wrote 0 into byte 1 and left {5, 0, 7, 8}, both present checks would pass. Comparing byte `c` with 5 + `c` over all four bytes fails at byte 1, where 6 is expected, and it still contains the two checks that exist now.

What I most want pinned down is that each output pixel depends on the input at its own coordinates, with kept bytes and padding unchanged. The messages carry the level, and the width where it varies, because a buffer comparison alone does not say which path produced it. The expectations rest on the documented arithmetic, and nothing outside the tests has to change. I still have to confirm that the AYUV methods choose their kernels by level just as the ARGB ones do, which the header's wording makes very probable.

@@ -46,6 +46,14 @@
 };
 
 using P = std::array<uint8_t, 4>;
+
+// Overwrites every pixel with random bytes and leaves the padding alone, so that a pixel read from
+// or written to the wrong column or row shows in a comparison.
+void Scatter(Img& img, std::mt19937& rng) {
+  for (int y = 0; y < img.image.GetHeight(); ++y)
+    for (int x = 0; x < img.image.GetWidth(); ++x)
+      for (int c = 0; c < 4; ++c) img.image.GetPixelAddress(x, y)[c] = static_cast<uint8_t>(rng());
+}
 
 // Runs each case at each level and at several widths on uniform images, so one expected pixel
 // serves for the whole result and a mismatch at one width points at the handling of leftover
@@ -149,6 +157,42 @@
         // bytes, which the pixel comparison above cannot see.
         for (int y = 0; y < 2; ++y)  // padding untouched
           for (int k = 0; k < 4; ++k) EXPECT_EQ(dst.bytes[y * (w * 4 + 4) + w * 4 + k], 0xEE);
+      }
+    }
+  }
+}
+
+// Pixels that change places in a uniform image go unnoticed. Here every pixel is random, and the
+// whole destination buffer, padding included, is compared with the documented formulas.
+TEST(Blend, EachPixelMeetsItsOwnPartner) {
+  std::mt19937 rng(11);
+  for (int level : kLevels) {
+    for (int w : {1, 2, 3, 4, 7, 18}) {
+      for (int opacity : {255, 127}) {
+        for (int op : {0, 1, 3}) {  // 0 AlphaBlend, 1 AddBlend, 3 ScreenBlend
+          Img src(w, 3, P{}, 8), dst(w, 3, P{}, 4, level);
+          Scatter(src, rng);
+          Scatter(dst, rng);
+          std::vector<uint8_t> want = dst.bytes;
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+              const P s = src.At(x, y), d = dst.At(x, y);
+              uint8_t* out = &want[y * (w * 4 + 4) + x * 4];
+              const int e = ((opacity + 1) * s[3]) >> 8;
+              for (int c = 0; c < 4; ++c) {
+                int value = d[c];  // alpha is kept, except by ScreenBlend from level 3
+                if (op == 0 && c < 3) value = (s[c] * e + d[c] * (256 - e)) >> 8;
+                if (op == 1 && c < 3) value = std::min(255, d[c] + ((s[c] * e) >> 8));
+                if (op == 3 && (c < 3 || level >= 3))
+                  value = 255 - (((255 - s[c]) * (255 - d[c])) >> 8);
+                out[c] = static_cast<uint8_t>(value);
+              }
+            }
+          if (op == 0) dst.image.AlphaBlend(src.image, static_cast<uint8_t>(opacity));
+          if (op == 1) dst.image.AddBlend(src.image, static_cast<uint8_t>(opacity));
+          if (op == 3) dst.image.ScreenBlend(src.image);
+          EXPECT_EQ(dst.bytes, want) << "op " << op << " level " << level << " width " << w;
+        }
       }
     }
   }
@@ -270,6 +314,25 @@
 TEST(Fill, ColourAlphaAndValue) {
   for (int level : kLevels) {
     for (int w : {1, 3, 4, 7, 16}) {
+      // A fill that handed one pixel's kept bytes to its neighbour would pass on the uniform image
+      // further down, so the two fills that keep bytes first run on random pixels.
+      std::mt19937 rng(w);
+      Img varied(w, 3, P{}, 4, level);
+      Scatter(varied, rng);
+      std::vector<uint8_t> want = varied.bytes;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c)
+            want[y * (w * 4 + 4) + x * 4 + c] = static_cast<uint8_t>(30 - 10 * c);
+      varied.image.FillColor(10, 20, 30);
+      EXPECT_EQ(varied.bytes, want) << "FillColor level " << level << " width " << w;
+      Scatter(varied, rng);
+      want = varied.bytes;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) want[y * (w * 4 + 4) + x * 4 + 3] = 99;
+      varied.image.SetAlpha(99);
+      EXPECT_EQ(varied.bytes, want) << "SetAlpha level " << level << " width " << w;
+
       Img img(w, 3, {1, 2, 3, 4}, 4, level);
       // The arguments are red, green, blue while memory holds blue first, hence 30, 20, 10. Alpha
       // stays at the initial 4.
@@ -307,6 +370,27 @@
   EXPECT_EQ(dst.At(1, 1), (P{1, 2, 3, 55}));
   for (int y = 0; y < 2; ++y)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(dst.bytes[y * 16 + 12 + k], 0xEE);
+  // Random pixels, in rows that also hold whole groups of four, compared over the whole buffer.
+  std::mt19937 rng(7);
+  for (int level : kLevels) {
+    for (int w : {1, 3, 4, 9}) {
+      Img from(w, 2, P{}, 8), to(w, 2, P{}, 4, level);
+      Scatter(from, rng);
+      Scatter(to, rng);
+      std::vector<uint8_t> alphas = to.bytes, whole = to.bytes;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) {
+          const P s = from.At(x, y);
+          const int i = y * (w * 4 + 4) + x * 4;
+          alphas[i + 3] = s[3];
+          std::copy(s.begin(), s.end(), whole.begin() + i);
+        }
+      to.image.CopyAlphaFrom(from.image);
+      EXPECT_EQ(to.bytes, alphas) << "level " << level << " width " << w;
+      to.image.CopyFrom(from.image);
+      EXPECT_EQ(to.bytes, whole) << "level " << level << " width " << w;
+    }
+  }
 }
 
 TEST(SubImage, Clipping) {
@@ -420,8 +504,7 @@
     for (auto xy : {std::pair<int32_t, int32_t>{-1, 0}, {0, -1}, {w << 16, 0}, {0, h << 16}}) {
       uint8_t o[4] = {5, 6, 7, 8};
       img.SampleBilinear(xy.first, xy.second, o);
-      EXPECT_EQ(o[0], 5);
-      EXPECT_EQ(o[3], 8);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(o[c], 5 + c) << "level " << level << " byte " << c;
     }
   }
 }
@@ -445,6 +528,25 @@
     transparent.SetSimdLevel(level);
     transparent.Composite(src, 255);
     EXPECT_EQ(t, (std::vector<uint8_t>{200, 100, 50, 128, 1, 1, 1, 1}));
+    // Two pixels never fill a group of four. Nine random ones per row go through both classes,
+    // which must agree on every byte.
+    std::mt19937 rng(13);
+    Img source(9, 2, P{}, 8), argb(9, 2, P{}, 4, level);
+    Scatter(source, rng);
+    Scatter(argb, rng);
+    std::vector<uint8_t> bytes = argb.bytes;
+    CImageAYUV from(source.bytes.data(), 9, 2, source.image.GetPitch());
+    CImageAYUV to(bytes.data(), 9, 2, argb.image.GetPitch());
+    to.SetSimdLevel(level);
+    argb.image.AlphaBlend(source.image, 200);
+    to.AlphaBlend(from, 200);
+    EXPECT_EQ(bytes, argb.bytes) << "AlphaBlend level " << level;
+    argb.image.Composite(source.image, 200);
+    to.Composite(from, 200);
+    EXPECT_EQ(bytes, argb.bytes) << "Composite level " << level;
+    argb.image.CopyAlphaFrom(source.image);
+    to.CopyAlphaFrom(from);
+    EXPECT_EQ(bytes, argb.bytes) << "CopyAlphaFrom level " << level;
   }
   // Colour scaling: identity factors give the round trip, alpha 0 is left, alpha scales.
   std::vector<uint8_t> px = {240, 90, 82, 255, 1, 2, 3, 0, 128, 128, 235, 200};
